The spin button tests manage button lifetimes by hand. Each button has to be released at the end of its test, before the dataset it was built on goes away. The header requires that order, but here only a comment and repeated release calls keep it. The width test goes further and also creates and destroys its undated dataset itself, and it repeats the ownership step for the data start button. Please have the buttons released with their dataset, in the right order, without the test bodies having to do it. All existing checks must stay as they are.

A button from `obs_button_new` borrows its dataset, and the header says that the dataset must outlive the spinner. In these tests that rule is kept by hand. `spinner` sinks the floating reference and hands ownership to the caller, and the caller has to finish with `g_object_unref`. Because `~quarterly` destroys the dataset when the test function returns, the release has to come before the closing brace. The comment above `quarterly` states this as a duty of each test.

The result is the same bookkeeping in all three tests: one release in the first, two in the partner test and two in the width test. The width test carries the most of it. Its undated dataset of 5 observations does not fit `quarterly`, which always calls `simple_set_obs`, so the test calls `create_new_dataset` and `destroy_dataset` itself and has to place the release between them. It also repeats `g_object_ref_sink` for the button from `data_start_button`, since `spinner` only builds the other kind.

The dataset's lifetime is what limits the button's lifetime, so the dataset holder is the natural owner of the buttons. I move the dataset pointer into a small base, `test_data`, which takes only an observation count and keeps a vector of the buttons it owns. Its destructor releases the buttons and then destroys the dataset, so the required order is written in one place. `quarterly` derives from it and adds only the `simple_set_obs` call with its expectation, keeping its default arguments of 12, "1990:1" and 4.

The other obvious choice is a wrapper around each widget that releases it on destruction. It would work, because locals are destroyed in reverse order and a button is declared after its dataset. However, `GTK_SPIN_BUTTON` and `GTK_ENTRY` cast a pointer, so a wrapper object could not be passed to them directly, and many lines that now read `spin` or `start` would need an accessor. With the dataset as owner, the tests keep plain `GtkWidget *` variables and the checks read exactly as before. It also leaves the order dependent on one destructor and not on the order of declarations in each test.

`own` sinks the reference, records the button and returns it. `spinner` now takes the `test_data` object in place of the bare `dataset_record` pointer and passes the new button through `own`; the adjustment, the role and the `gtk_spin_button_update` call stay the same. The data start button goes through `own` directly. I do not send it through `spinner`, because it comes from a different constructor and today gets no update before its width is checked.

Take the partner test as an example. Today `start` and `end` each hold one reference after `spinner`, the test drops `start` and then `end`, and `~quarterly` destroys the dataset. With the new lines the vector holds `start` and `end` in that order, and the destructor drops them in the same order before it calls `destroy_dataset`. I keep creation order on purpose, since the two buttons are partners and I do not want this cleanup to change which one goes first. If someone left out a release under the present lines, that button would keep its one reference and outlive its dataset; with the new lines there is no release to leave out.

One lifetime does change. In the width test, the undated dataset and its button are now released when the test returns, whereas today they go before the quarterly dataset of 4 observations is created. The two datasets are separate records and each button is built on its own, so the overlap should not matter. The width expectations of 2 and 6 characters and the index 13 for "2003:2" remain the same.

No new test case is needed, because the three tests exercise the new ownership themselves: one button, a partnered pair, and two datasets with different kinds of button. The comments on ownership have to change with the code, since they currently tell the caller to release each button. The vector also needs its standard header.

@@ -1,6 +1,7 @@
 // Observation spinners: labels shown for indices, typed labels read back,
 // start and end spinners that keep their order.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,25 +12,41 @@
 // Drives spin buttons that hold an observation index but show its label, over small datasets made
 // for each test. The helpers build a button and type into it as a user would, and the tests then
 // compare index and label. Indices count from 0, so the default 12 quarters from 1990:1 end at
-// index 11, which is 1992:4. Each test drops its buttons before the dataset they were built on is
-// destroyed.
-struct quarterly {
+// index 11, which is 1992:4. The buttons belong to the data they were built on, which drops them
+// before it destroys the dataset.
+struct test_data {
     dataset_record *d;
-    quarterly(int n = 12, const char *start = "1990:1", int pd = 4)
+    std::vector<GtkWidget *> buttons;
+    explicit test_data(int n) : d(create_new_dataset(1, n, 0)) {}
+    ~test_data()
     {
-        d = create_new_dataset(1, n, 0);
+        for (GtkWidget *button : buttons) {
+            g_object_unref(button);
+        }
+        destroy_dataset(d);
+    }
+    // Sinks the floating reference; the destructor gives it back.
+    GtkWidget *own(GtkWidget *button)
+    {
+        g_object_ref_sink(button);
+        buttons.push_back(button);
+        return button;
+    }
+};
+
+struct quarterly : test_data {
+    quarterly(int n = 12, const char *start = "1990:1", int pd = 4) : test_data(n)
+    {
         EXPECT_EQ(simple_set_obs(d, pd, start, OPT_T), 0);
     }
-    ~quarterly() { destroy_dataset(d); }
 };
 
-// Sinking the floating reference makes the caller the owner, who must end with g_object_unref. The
-// tests pass role 1 for a start button, 2 for an end button and 0 for one that stands alone.
-GtkWidget *spinner(const dataset_record *d, double lo, double hi, double val, int role = 0)
+// The button belongs to data, so the caller must not drop it. The tests pass role 1 for a start
+// button, 2 for an end button and 0 for one that stands alone.
+GtkWidget *spinner(test_data &data, double lo, double hi, double val, int role = 0)
 {
     GtkAdjustment *adj = gtk_adjustment_new(val, lo, hi, 1, 4, 0);
-    GtkWidget *spin = obs_button_new(adj, d, role);
-    g_object_ref_sink(spin);
+    GtkWidget *spin = data.own(obs_button_new(adj, data.d, role));
     gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
     return spin;
 }
@@ -45,7 +62,7 @@
 TEST(ObsButton, ShowsLabelsAndReadsTypedOnes)
 {
     quarterly q;
-    GtkWidget *spin = spinner(q.d, 0, 11, 0);
+    GtkWidget *spin = spinner(q, 0, 11, 0);
     EXPECT_STREQ(obs_button_get_string(spin), "1990:1");
     struct {
         const char *typed;
@@ -68,14 +85,13 @@
     }
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 8);
     EXPECT_STREQ(obs_button_get_string(spin), "1992:1");
-    g_object_unref(spin);
 }
 
 TEST(ObsButton, PartnersKeepStartBeforeEnd)
 {
     quarterly q;
-    GtkWidget *start = spinner(q.d, 0, 11, 2, 1);
-    GtkWidget *end = spinner(q.d, 0, 11, 6, 2);
+    GtkWidget *start = spinner(q, 0, 11, 2, 1);
+    GtkWidget *end = spinner(q, 0, 11, 6, 2);
     obs_button_set_partner(start, end);
     obs_button_set_partner(end, start);
     struct {
@@ -101,30 +117,24 @@
     type_into(start, "1992:2");
     EXPECT_EQ(obs_button_get_value(end), 9);
     EXPECT_STREQ(obs_button_get_string(end), "1992:2");
-    g_object_unref(start);
-    g_object_unref(end);
 }
 
 TEST(ObsButton, WidthAndNewDataStart)
 {
-    dataset_record *d = create_new_dataset(1, 5, 0);  // labels "1" to "5"
-    GtkWidget *spin = spinner(d, 0, 4, 0);
+    test_data numbered(5);  // labels "1" to "5"
+    GtkWidget *spin = spinner(numbered, 0, 4, 0);
     EXPECT_EQ(gtk_entry_get_width_chars(GTK_ENTRY(spin)), 2);
     EXPECT_EQ(gtk_entry_get_max_width_chars(GTK_ENTRY(spin)), 2);
-    g_object_unref(spin);
-    destroy_dataset(d);
 
     quarterly q(4, "2000:1");
     // the start of a dataset still to be made may lie beyond this one
     GtkAdjustment *adj = gtk_adjustment_new(0, 0, 1000, 1, 4, 0);
-    GtkWidget *start = data_start_button(adj, q.d);
-    g_object_ref_sink(start);
+    GtkWidget *start = q.own(data_start_button(adj, q.d));
     EXPECT_EQ(gtk_entry_get_width_chars(GTK_ENTRY(start)), 6);
     type_into(start, "2003:2");
     // Three years and one quarter after 2000:1 is 3 * 4 + 1 = 13, although the dataset itself
     // stops at index 3.
     EXPECT_EQ(obs_button_get_value(start), 13);
-    g_object_unref(start);
 }
 
 } // namespace
